The reference-database tests build a new encrypted fixture database before every single data row, even for rows that only look values up. Making such a database derives its key, which is slow on purpose, so most of the run goes into setup that the rows do not need. The open-failure rows also rebuild the same set of unusable files each time. Please make the suite do this expensive setup only where a test really needs it. Tests must stay independent: rows added by one test must not reach another, and a test that unexpectedly adds or removes rows should be reported. Every existing check stays.

The cost sits in init(). It assigns a new test::RefDbFixture to m_fixture and calls make(kSpecies, kSites) without any condition. QtTest calls init() before each data row of a data-driven test, not once per test function, so the number of databases made equals the number of rows run.

Each of those databases is expensive for a reason I must not touch. RefDb is documented as deriving the key from the password when it opens, and as doing that slowly on purpose, which is why the program holds the database open for its whole run. The fixture's make() calls create() with a key, then addSpecies() and addSites(). Inserting a handful of rows is probably cheap beside the key derivation, so the number of databases made is what I have to bring down.

openFailures() adds a second cost of the same kind. For each row it closes the fixture database, writes garbage.mdb, and creates other.mdb through SqlConnection with the same key, which is probably another derivation. Neither file depends on the fetched values: file, key and reason play no part in writing them. The same folder could therefore serve every row.

The existing comment in init() gives the reason for the present design: rows added by addStoresExactly must not reach later tests. That is a good reason, but it concerns only tests that change the database. A lookup leaves the tables as they were, so the next row can use the same open connection. I therefore want init() to keep the current database unless something has made it unfit, and I record that in a bool member, m_reusable, which starts as false.

In init(), a true m_reusable means an immediate return. Otherwise the function makes the fixture as it does today and sets m_reusable to true only after the QVERIFY on make() has passed. The order matters, because QVERIFY returns from init() on failure. A database that could not be made is then never taken for a usable one, and the next row tries again with a new fixture.

addStoresExactly clears m_reusable before it stores anything. I put that ahead of the work and not at the end, because a failing QVERIFY or QCOMPARE leaves the function early and would skip a reset placed last. Its first row may still use the database that the lookups used, since that one is unchanged, and each later row of that test gets a new one, exactly as now.

The weak point of such a flag is that somebody adds a writing test later and forgets to clear it. The fault would then show up in some unrelated test, which is tedious to trace. So I add a cleanup() slot, which QtTest runs after each row. When m_reusable is still true, it compares the number of rows in Species and Sites with kSpecies.size() and kSites.size(). On a mismatch it clears the flag and fails with a message that says what the test should have done. The blame lands on the right row, and the next row starts clean.

That check costs two short reads through readColumn, which is small next to making a database. It has a limit: it notices rows that were added or removed, but not a value altered in place. DBfuncs.h declares two functions that write, AddSite and AddSpecies, and both add rows, so the counts cover what these helpers can do. The reads also help with error text, because RefDb documents errorText() as empty after an operation that succeeded. A refusal recorded by one test therefore does not linger into the next.

Take three lookup rows in a run. Under the present lines init() runs three times, calls make() three times and derives a key for each database. Under the new lines the first call finds m_reusable false and makes the database, and the second and third calls return at once. After each row cleanup() finds the two counts equal to the sizes of the lists, so the flag stays true.

Now take a row that stores one new site. Sites then holds kSites.size() + 1 rows. Because addStoresExactly has cleared the flag, cleanup() returns without complaint and the next init() makes a new database. Had the test not cleared it, cleanup() would compare kSites.size() + 1 with kSites.size(), find them different, and fail that very row.

For the failure files I move the preparation into a helper, makeFailureFiles(), which openFailures() calls only while m_failures is empty. The helper does not make another fixture. It closes the database that init() has just provided, writes garbage.mdb and other.mdb beside it, and moves the whole fixture into m_failures. A run of a single failure row thus makes no more databases than today. With several rows, the second init() makes one new fixture, later rows keep it, and other.mdb is created once.

Sharing that folder is sound because of what a failure row does. It opens one of the files through a local RefDb, and the open is expected to fail, so nothing should be written there. The helper clears m_reusable first, since a closed or moved fixture must not be offered to another test. It fills m_failures only after both calls on other have succeeded. If one of them fails, the helper returns false, the QVERIFY reports it, and the next row starts over with a new fixture.

I considered making everything once at the start of the run. That would also serve the lookups, but running one storing row alone would then pay for a shared database it does not use. Copying a finished file for each writing row would not help much either, because opening the copy derives the key again. Reusing whatever init() last made avoids both problems and leaves the lookup tests as they are, still working on m_fixture->db.

No program code changes, and the checks inside the tests stay as they are. What needs confirming is that the suite passes as a whole and that single functions and single rows also pass on their own, since sharing could hide a dependence on order. Temporarily taking out the line that clears the flag in addStoresExactly should make cleanup() fail on the first stored row. The comment at the top of the file says the database is made fresh before each test, which stops being true, so I reword it to describe the sharing.

@@ -1,7 +1,9 @@
 /*
  * Tests the reference-database helpers LookupValue, FindPartialMatch, AddSite, AddSpecies and
- * readColumn against a small fixture database made fresh before each test from kSpecies and
- * kSites. Data-driven rows cover exact lookups that ignore case, substring searches where the last
+ * readColumn against a small fixture database made from kSpecies and kSites. Making it is slow, so
+ * tests that leave its rows alone share one database, and a test that changes it has the next test
+ * start from a new one. The files for the open failures are likewise made once.
+ * Data-driven rows cover exact lookups that ignore case, substring searches where the last
  * matching row wins and % and _ match only as literal characters, exact storage of awkward names,
  * refusal of names that are not real tables or columns, the message for each way opening can fail,
  * and reading the key from the settings file. Outputs start with marker values so a test can tell
@@ -49,6 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void lookupValue_data();
     void lookupValue();
     void findPartialMatch_data();
@@ -61,14 +64,42 @@
     void databaseKey();
 
 private:
+    bool makeFailureFiles();
+
+    // The open database of the current test; init() keeps it for the next one while m_reusable is
+    // true.
     std::unique_ptr<test::RefDbFixture> m_fixture;
+    // True while m_fixture holds just kSpecies and kSites. A test that changes or closes the
+    // database clears it before doing so.
+    bool m_reusable = false;
+    // A closed fixture whose folder also holds the files that openFailures() tries to open; made by
+    // its first row.
+    std::unique_ptr<test::RefDbFixture> m_failures;
 };
 
 void tst_refdb::init()
 {
-    // A new fixture for each test keeps rows added by addStoresExactly from reaching later tests.
+    // This runs before every data row, and making a database derives its key, which is slow on
+    // purpose. So a database that is still as it was made serves the next row too.
+    if (m_reusable)
+        return;
+    // A new fixture after a test that writes keeps its rows from reaching later tests.
     m_fixture = std::make_unique<test::RefDbFixture>();
     QVERIFY(m_fixture->make(kSpecies, kSites));
+    // Set only now, so that a fixture that could not be made is not used again.
+    m_reusable = true;
+}
+
+void tst_refdb::cleanup()
+{
+    if (!m_reusable)
+        return;
+    // The next test is about to get this database. A test that added or removed rows without
+    // saying so fails here itself, instead of upsetting a later one.
+    const bool sameSpecies = readColumn(m_fixture->db, "Species", "Species").size() == kSpecies.size();
+    const bool sameSites = readColumn(m_fixture->db, "Sites", "Location").size() == kSites.size();
+    m_reusable = sameSpecies && sameSites;
+    QVERIFY2(m_reusable, "the test changed the shared database without clearing m_reusable");
 }
 
 void tst_refdb::lookupValue_data()
@@ -207,6 +238,9 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     RefDb& db = m_fixture->db;
+    // This test adds a row, so the next one needs a new database. Cleared first, because a failing
+    // check leaves the function early.
+    m_reusable = false;
     const QString table = site ? QStringLiteral("Sites") : QStringLiteral("Species");
     const QString nameColumn = site ? QStringLiteral("Location") : QStringLiteral("Species");
     const QString keyColumn = site ? QStringLiteral("GridRef") : QStringLiteral("Taxon");
@@ -275,11 +309,12 @@
                             << "no database key is set in the program's settings file";
 }
 
-void tst_refdb::openFailures()
-{
-    QFETCH(QString, file);
-    QFETCH(QString, key);
-    QFETCH(QString, reason);
+// Turns the current fixture into m_failures: its database closed, with garbage.mdb and other.mdb
+// beside it. False when other.mdb cannot be made.
+bool tst_refdb::makeFailureFiles()
+{
+    // The fixture is closed and given away here, so init() has to make a new one for the next test.
+    m_reusable = false;
     m_fixture->db.close();
     const QString dir = m_fixture->dir.path();
     // Fills 8192 bytes with fixed values computed from the index, so every run writes the same
@@ -291,9 +326,22 @@
     SqlConnection other;
     // other.mdb opens with the right key but has only a Birds table, which gives the "not our
     // tables" case.
-    QVERIFY(other.open(dir + "/other.mdb", test::RefDbFixture::kKey.toUtf8(), SqlConnection::Mode::CreateNew));
-    QVERIFY(other.run("CREATE TABLE Birds (Name TEXT)"));
+    if (!other.open(dir + "/other.mdb", test::RefDbFixture::kKey.toUtf8(), SqlConnection::Mode::CreateNew)
+        || !other.run("CREATE TABLE Birds (Name TEXT)"))
+        return false;
     other.close();
+    m_failures = std::move(m_fixture);
+    return true;
+}
+
+void tst_refdb::openFailures()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, key);
+    QFETCH(QString, reason);
+    // No row writes to the files, so the first row makes them for all.
+    QVERIFY(m_failures || makeFailureFiles());
+    const QString dir = m_failures->dir.path();
 
     RefDb db;
     QString error;
